The wording of the pairings window's captions is hard to change safely. The filter state is spelled out separately in FilterStateText, ShowAssignedCaption and InitialPairWindowCaption, so rewording it means finding several near-identical strings whose small differences are easy to lose. The selected pairing's caption is one long format string matched by position to twelve arguments, where swapping two times would go unnoticed by the compiler. Restructure the caption building so that the filter wording lives in one place and each value sits beside its label. The captions must read exactly as they do today, blanks and capitals included.

The captions in this code are correct as far as I can tell, so the problem is how they are put together. Two things make them fragile. The filter state is written out in three functions, and the selected pairing's caption depends on a long positional argument list. I want to fix both without changing a character of what the window shows.

The filter wording comes first. FilterStateText returns " - Filters Off", " Filters On", or " - Filters On for " plus the owner. ShowAssignedCaption returns "Filters On", "Filters Off", an empty string, or "Filters On for " plus the owner. InitialPairWindowCaption returns "Filters On For " plus the owner, or "Filters Off". The same two phrases are therefore typed again and again, and what really differs is the lead-in, the word before the owner, and whether the owner appears at all.

Those differences are easy to miss. Flight attendants get a single blank before "Filters On" in the appended form, while the other appended states get a dash. The initial caption capitalises "For", and only a comment points that out. Someone rewording the state today has to notice each of these while editing literals that look almost the same.

The second weakness is SelectedPairingCaption. Its format string runs over two source lines and takes twelve arguments: the pairing number, four hour and minute pairs, and three strings. The format attribute on Format lets the compiler check types, but every hour and minute is an int, so exchanging the report and release times would compile cleanly. The reader also has to count conversions to learn which argument belongs to which label.

For the filter state I put the wording into one helper, FilterWords, which takes the schedule and the word that introduces the owner. It returns "Filters Off" when filtersOn is 0 and "Filters On" otherwise, and it adds the word and filterOwner only when the word is not empty. A second helper, OwnerWord, holds the crew group rule: an empty word for flight attendants and "for" for the other groups. The callers keep only what is particular to them.

I considered an enum naming the place where the state is shown, with one function switching over it. That would gather all the text, but it would also pull in the blank caption that depends on showAssignedPairings, which has nothing to do with wording. Passing the owner word is smaller, and it makes the capital "For" an explicit argument in InitialPairWindowCaption. That function names the owner whatever the crew group, so it passes "For" directly and does not ask OwnerWord. Its inconsistency with the other captions may deserve a decision some day, but changing it here would alter what users see.

For the selected caption I build the string step by step, each label next to its own value. Two small helpers cover the time formats. ClockText calls FormatTime with padHours false and withColon true, which the header documents as "%02d:%02d". That is the same call the hard and duty sums already make and the same format the report and release times spell out by hand. HoursText covers the unpadded "%d:%02d" used for the credit and the legal time, which FormatTime does not offer.

The spacing needs care, because it is uneven. Three blanks stand before On, Off and Credit, two before Hard, Duty, Legal and the crew rest mark, and one blank follows the mark before the filter state. I keep that as it is and say so in a comment, since someone tidying the code could otherwise even it out by accident.

Take pairing 101 with a report of 425, a release of 1300 and a credit of 605. The present format string receives 7 and 5, 21 and 40, 10 and 5, and starts the caption with "Pair 101   On 07:05   Off 21:40   Credit 10:05". The new code appends "   On " with 07:05, "   Off " with 21:40 and "   Credit " with 10:05, which gives the same text. A legal time of 580 prints as 9:40 in both, because HoursText leaves the hour unpadded.

Now take a flight attendant schedule with filters on. FilterStateText returns " Filters On" today. Under the new code the lead-in is a single blank and OwnerWord is empty, so the result is again " Filters On". With filters off the lead-in is " - " and the result is " - Filters Off", also as before. For captains with filters on and an owner text of "A", both versions give " - Filters On for A" when the state is appended and "Filters On for A" from ShowAssignedCaption.

Some edge cases deserve a check. If filterOwner is empty, the present code still ends with "for " and a trailing blank. FilterWords tests the word and not the owner, so that stays the same. In ShowAssignedCaption the empty caption remains limited to flight attendants with filters off and showAssignedPairings at 0. I also keep Format with %s for the crew rest mark and the employee name, so a stray NUL in either text still ends that piece exactly as it does now.

The assigned caption gets the same treatment on a smaller scale. HolderText produces the name and the row number, and OrdinalText joins the day to its suffix. When HolderOf finds no row it returns -1, so the name is empty and the number is 0. I move that behaviour together with its comment and do not invent new wording for it. FirstDaysSum becomes FirstDaysText because its result is only ever formatted, and its comment about the six entries stays true.

Nothing outside this code has to change. The public functions keep their signatures, and the new helpers sit in the anonymous namespace. The board's bid code and the pairings window both store the result of ShowAssignedCaption as the window caption, so they receive the same strings. The opening comment does need an update, because it describes the crew group check as something the caption functions each do for themselves.

The existing tests already compare full captions for a selected and an assigned pairing, which is the right way to catch a lost blank. The filter state should be pinned just as literally: filters on and off for flight attendants and for another group, through each of the three functions, including the capital "For". ShowAssignedCaption also needs the flight attendant case with filters off under both values of showAssignedPairings. An assigned caption without a holder would fix the empty name and the 0.

@@ -3,8 +3,9 @@
  * SelectedPairingCaption formats a selected pairing's report and release times, credit, hard and
  * duty sums, the earliest legal report and a crew rest mark cut from its display text.
  * AssignedPairingCaption finds the row holding a seat on a day and names it. Both end with
- * FilterStateText, whose wording depends on whether filters are on and on the crew group, which
- * the other caption functions also check.
+ * FilterStateText. The captions are joined from small text parts, each value beside its label.
+ * FilterWords holds the wording of the filter state for all captions, and OwnerWord decides by
+ * crew group whether the owner of the filters is named.
  */
 #include "core/pairings/pair_window_caption.h"
 
@@ -30,18 +31,28 @@
 // and the mark read is characters 14 to 20.
 constexpr size_t kCrewRestReach = 12;
 
+// Two-digit hours, "07:05": the report and release times and the day sums.
+std::string ClockText(int32_t minutes) {
+    return FormatTime(minutes, false, true);
+}
+
+// Hours without padding, "9:40": the credit and the legal time.
+std::string HoursText(int32_t minutes) {
+    return Format("%d:%02d", minutes / 60, minutes % 60);
+}
+
 bool CabinCrew(const TSchedule& schedule) {
     return schedule.crewGroup == CrewGroup::FlightAttendants;
 }
 
 // Always adds entries 0 to 5 whatever the pairing's length, so the caption's Hard and Duty are
 // six-day totals.
-int32_t FirstDaysSum(const PairDays& values) {
+std::string FirstDaysText(const PairDays& values) {
     int32_t sum = 0;
     for (size_t d = 0; d < kSummedDays; ++d) {
         sum += values[d];
     }
-    return sum;
+    return ClockText(sum);
 }
 
 // The crew rest mark that the type-share scan fences with "***".
@@ -69,6 +80,25 @@
     return legal;
 }
 
+// The word that introduces the owner of the filters. Flight attendants get an empty one, so that
+// FilterWords leaves the owner out.
+std::string_view OwnerWord(const TSchedule& schedule) {
+    return CabinCrew(schedule) ? "" : "for";
+}
+
+// The filter state without any lead-in: "Filters Off" or "Filters On", the latter followed by
+// `ownerWord` and the owner unless `ownerWord` is empty.
+std::string FilterWords(const TSchedule& schedule, std::string_view ownerWord) {
+    if (schedule.filtersOn == 0) {
+        return "Filters Off";
+    }
+    std::string words = "Filters On";
+    if (!ownerWord.empty()) {
+        words.append(" ").append(ownerWord).append(" ").append(schedule.filterOwner);
+    }
+    return words;
+}
+
 // The row holding `pairing` on `day`; -1 when no row does.
 int HolderOf(const TSchedule& schedule, int pairing, int day) {
     // Only rows below RowsInUse are searched, and the first matching row wins.
@@ -79,6 +109,19 @@
         }
     }
     return -1;
+}
+
+// The name and the 1-based row number of the employee holding `pairing` on `day`: "name (12)".
+std::string HolderText(const TSchedule& schedule, int pairing, int day) {
+    const int row = HolderOf(schedule, pairing, day);
+    // When no row holds the seat the name is empty and the number shown is 0, since row is -1.
+    const std::string name = row >= 0 ? schedule.employees[static_cast<size_t>(row)].name : "";
+    return Format("%s (%d)", name.c_str(), row + 1);
+}
+
+// A day of the month with its suffix: "3rd".
+std::string OrdinalText(int dayOfMonth) {
+    return Format("%d%s", dayOfMonth, std::string(OrdinalSuffix(dayOfMonth)).c_str());
 }
 
 }  // namespace
@@ -102,54 +145,44 @@
 }
 
 std::string FilterStateText(const TSchedule& schedule) {
-    if (schedule.filtersOn == 0) {
-        return " - Filters Off";
-    }
-    // Flight attendants see the plain state with no owner; other groups see whose filters are on.
-    return CabinCrew(schedule) ? " Filters On" : " - Filters On for " + schedule.filterOwner;
+    // Flight attendants' "Filters On" follows a single blank; every other state follows a dash.
+    const bool blankOnly = CabinCrew(schedule) && schedule.filtersOn != 0;
+    return (blankOnly ? " " : " - ") + FilterWords(schedule, OwnerWord(schedule));
 }
 
 std::string SelectedPairingCaption(const TSchedule& schedule, const TPair& pairing) {
-    const int32_t legal = LegalTime(schedule, pairing);
-    // Times are minutes split into hours and two-digit minutes, so a report of 425 shows as 07:05.
-    return Format(
-               "Pair %d   On %02d:%02d   Off %02d:%02d   Credit %d:%02d  Hard %s  Duty %s  "
-               "Legal %d:%02d  %s ",
-               pairing.number, pairing.reportTime / 60, pairing.reportTime % 60,
-               pairing.releaseTime / 60, pairing.releaseTime % 60, pairing.totalCredit / 60,
-               pairing.totalCredit % 60,
-               FormatTime(FirstDaysSum(pairing.dailyHard), false, true).c_str(),
-               FormatTime(FirstDaysSum(pairing.dailyDuty), false, true).c_str(), legal / 60,
-               legal % 60, CrewRestText(pairing.displayText).c_str()) +
-           FilterStateText(schedule);
+    // Three blanks stand before On, Off and Credit, two before the parts after them, and one
+    // follows the crew rest mark. A report of 425 minutes shows as 07:05.
+    std::string caption = Format("Pair %d", pairing.number);
+    caption += "   On " + ClockText(pairing.reportTime);
+    caption += "   Off " + ClockText(pairing.releaseTime);
+    caption += "   Credit " + HoursText(pairing.totalCredit);
+    caption += "  Hard " + FirstDaysText(pairing.dailyHard);
+    caption += "  Duty " + FirstDaysText(pairing.dailyDuty);
+    caption += "  Legal " + HoursText(LegalTime(schedule, pairing));
+    caption += Format("  %s ", CrewRestText(pairing.displayText).c_str());
+    return caption + FilterStateText(schedule);
 }
 
 std::string AssignedPairingCaption(const TSchedule& schedule, int pairing, int day) {
     const TPair& seat = schedule.pairings[static_cast<size_t>(pairing)];
     const int dayOfMonth = schedule.days[static_cast<size_t>(day)].day;
-    const int row = HolderOf(schedule, pairing, day);
-    // When no row holds the seat the name is empty and the number shown is 0, since row is -1.
-    const std::string name = row >= 0 ? schedule.employees[static_cast<size_t>(row)].name : "";
-    return Format("Pair %d on the %d%s assigned to %s (%d)", seat.number, dayOfMonth,
-                  std::string(OrdinalSuffix(dayOfMonth)).c_str(), name.c_str(), row + 1) +
-           FilterStateText(schedule);
+    return Format("Pair %d on the ", seat.number) + OrdinalText(dayOfMonth) + " assigned to " +
+           HolderText(schedule, pairing, day) + FilterStateText(schedule);
 }
 
 std::string ShowAssignedCaption(const TSchedule& schedule) {
-    if (CabinCrew(schedule)) {
-        // For flight attendants with filters off the caption is blank unless assigned pairings are
-        // being shown.
-        if (schedule.filtersOn != 0) {
-            return "Filters On";
-        }
-        return schedule.showAssignedPairings != 0 ? "Filters Off" : "";
+    // For flight attendants with filters off the caption is blank unless assigned pairings are
+    // being shown.
+    if (CabinCrew(schedule) && schedule.filtersOn == 0 && schedule.showAssignedPairings == 0) {
+        return "";
     }
-    return schedule.filtersOn != 0 ? "Filters On for " + schedule.filterOwner : "Filters Off";
+    return FilterWords(schedule, OwnerWord(schedule));
 }
 
 std::string InitialPairWindowCaption(const TSchedule& schedule) {
-    // Same wording as ShowAssignedCaption's non-cabin case, with a capital "For".
-    return schedule.filtersOn != 0 ? "Filters On For " + schedule.filterOwner : "Filters Off";
+    // Names the owner whatever the crew group, and with a capital "For".
+    return FilterWords(schedule, "For");
 }
 
 }  // namespace tallow
